The tests of refused local holidays leave gaps in what they pin down. No case has two bad days in one text, so the choice of which one the sentence names goes unchecked. The refusal for length does not check that the list is untouched, nor that a text of exactly the maximum length is read. For the conditions, just one refusal is tried and just the year is compared afterwards. Several checks in the table of refusals also fail without saying which text was typed. Please cover these cases, along with grid columns where a good day stands beside a bad one, and make the table's failures name their text.

The user learns what is wrong with the "Festivi locali" field from a single sentence, so the tests should pin down both what that sentence says and what a refusal leaves behind. The present cases check the wording for one bad day at a time. They say little about texts with more than one problem, and some of their checks could not notice a wrong write.

The table of refusals never holds a text with two bad days. The header promises that the error names the first pair that cannot be read, but a reader that sorted the pairs before validating them would pass every present row. I add "31/04, 30/02", for which the sentence must name 31/04. In date order 30/02 would come first, so this row separates typed order from date order. "30/02, santo" and "santo, 30/02" do the same for the two kinds of refusal: a reader that checked every shape first and the calendar afterwards would name santo in both, and the first of these rows would catch it.

Two more rows complete the calendar side. "32/1" has the right shape but a day above any month's length, where the nearby rows try a day zero, a month 13 and days missing from short months. "29/06, 30/02" puts a good day before an impossible one. The list must still read "01/01" afterwards, so a reader that stored 29 June on its way to the error would be caught.

The diagnostics of the loop are uneven. The check of the return value streams caso.testo, but the comparison of the sentence streams nothing and the comparison of the list streams only a fixed remark. Every row shares the same source line, so if "29/06, 30/02" were partly written, the failure would show "29/06" against "01/01" with the remark that a refused text is not written, and leave the developer to guess the row. With the typed text streamed too, the same failure ends with "29/06, 30/02: a refused text is not written". I considered SCOPED_TRACE, but the loop already streams caso.testo in its first check, and following that habit costs less.

The check of the length limit has a subtler weakness. It passes an empty list and a text of blanks, and blanks on their own mean no days. If the reader emptied the list before refusing the text, the result would be the same empty list, and in any case nothing looks at the list afterwards. I start it with 1 January, as the loop does, and compare it after the refusal, so an emptied list shows as "" against "01/01".

The sentence also says "al massimo 4000 caratteri", which makes 4000 characters acceptable, and no present line tries that. I pad "29/06" with blanks to kMaxLocalHolidaysText and expect it to be read as "29/06". An off-by-one comparison that refused the limit itself would contradict the message, and this case would expose it. I use a real day rather than blanks alone so that success has a visible result, replacing 1 January with 29 June. The check does not compare the error text after success, because the header says what that text holds only on failure.

In the conditions test, the refused field is "30/02" and only c.anno is compared afterwards. The contract of readConditions is that a failure leaves the whole output as it was. At that point c still holds 29 June and has holidaysAsSundays set to false, whereas the campi fields have that option on. Those differences are useful: I can check that the old local day survives and that the option stays off, without preparing any more state.

I turn that refusal into a small table with one text of each kind. The second text is "7/12, santo", whose first pair can be read. If the conditions took the pairs one by one, c.localHolidays would show "07/12" in place of "29/06" or next to it. The sentence expected for it names santo, and it differs from the one for "30/02", so a stale error from the previous pass cannot satisfy the check. The year 7 is still set before the first call and compared after each one.

The grid columns are built from the same typed text, but nobody shows an error there: a field that cannot be read is ignored and the national holidays remain. At present only "santo" is tried, which has no good day to leak. For "29/06, santo" column 180 must be empty and column 227 must still read "Ferragosto". Comparing the whole list with the one for an empty local field is stronger still, since it also rules out 30/02 turning up as some day in March. I assert the size before indexing, so a short list fails cleanly instead of being read out of bounds.

Nothing in the program has to change for this. The expected sentences reuse the two forms that the tests already fix, and the rules about order, limit and untouched output come from the headers' own contracts. I leave out malformed shapes such as a missing month, because whether they count as a bad shape or as no day would probably rest on details that neither the contracts nor the present cases settle.

@@ -61,7 +61,8 @@
     };
     // There are two kinds of refusal. A text of the wrong shape is quoted, such as 123/1 with its
     // three digits; one of the right shape that names no day of any year, such as 30/02 or 1/13,
-    // is called not a day.
+    // is called not a day. A text with several bad days is refused for the first one as typed,
+    // whatever the kind of the later ones and wherever they fall in the year.
     const Caso casi[] = {
         { "29-06",
             "Festivi locali: «29-06» non è un giorno nella forma giorno/mese (per esempio "
@@ -76,6 +77,13 @@
         { "31/04", "Festivi locali: 31/04 non è un giorno dell'anno." },
         { "0/1", "Festivi locali: 0/1 non è un giorno dell'anno." },
         { "1/13", "Festivi locali: 1/13 non è un giorno dell'anno." },
+        { "32/1", "Festivi locali: 32/1 non è un giorno dell'anno." },
+        { "29/06, 30/02", "Festivi locali: 30/02 non è un giorno dell'anno." },
+        { "31/04, 30/02", "Festivi locali: 31/04 non è un giorno dell'anno." }, // not date order
+        { "30/02, santo", "Festivi locali: 30/02 non è un giorno dell'anno." },
+        { "santo, 30/02",
+            "Festivi locali: «santo» non è un giorno nella forma giorno/mese (per esempio "
+            "29/06)." },
         { "123/1",
             "Festivi locali: «123/1» non è un giorno nella forma giorno/mese (per esempio "
             "29/06)." },
@@ -85,16 +93,22 @@
         QString errore;
         EXPECT_FALSE(readLocalHolidays(QString::fromUtf8(caso.testo), &letti, &errore))
             << caso.testo;
-        EXPECT_EQ(s(errore), caso.errore);
-        EXPECT_EQ(giorni(letti), "01/01") << "a refused text is not written";
-    }
-    std::vector<TGiornoMese> letti;
+        EXPECT_EQ(s(errore), caso.errore) << caso.testo;
+        EXPECT_EQ(giorni(letti), "01/01") << caso.testo << ": a refused text is not written";
+    }
+    // The list starts with 1 January here too: blanks that were read after all would empty it.
+    std::vector<TGiornoMese> letti { { 1, 1 } };
     QString errore;
     // Blanks alone would read as no days at all, so one character over the limit is refused for
     // its length only.
     EXPECT_FALSE(readLocalHolidays(QString(kMaxLocalHolidaysText + 1, QLatin1Char(' ')), &letti,
         &errore));
     EXPECT_EQ(s(errore), "Festivi locali: il testo è troppo lungo (al massimo 4000 caratteri).");
+    EXPECT_EQ(giorni(letti), "01/01") << "a text too long is not written";
+    // The sentence says "al massimo", so a text of exactly the limit is still read.
+    const QString alLimite = QStringLiteral("29/06").leftJustified(kMaxLocalHolidaysText);
+    EXPECT_TRUE(readLocalHolidays(alLimite, &letti, &errore)) << s(errore);
+    EXPECT_EQ(giorni(letti), "29/06");
 }
 
 TEST(Holidays, ConditionsReadTheFieldAndRefuseIt)
@@ -118,13 +132,30 @@
     c.holidaysAsSundays = false;
     EXPECT_TRUE(daysAsSundays(c).empty());
 
-    campi.localHolidays = "30/02";
     // The year 7 stands in for earlier content. The year field itself is valid, so an early write
     // would turn it into 2026 before the holidays are refused.
     c.anno = 7;
-    EXPECT_FALSE(readConditions(campi, &c, &errore));
-    EXPECT_EQ(s(errore), "Festivi locali: 30/02 non è un giorno dell'anno.");
-    EXPECT_EQ(c.anno, 7);
+    struct Caso {
+        const char* testo;
+        const char* errore;
+    };
+    // One refusal of each kind. The 7 December of the second text can be read, but must not
+    // reach the conditions either.
+    const Caso casi[] = {
+        { "30/02", "Festivi locali: 30/02 non è un giorno dell'anno." },
+        { "7/12, santo",
+            "Festivi locali: «santo» non è un giorno nella forma giorno/mese (per esempio "
+            "29/06)." },
+    };
+    for (const Caso& caso : casi) {
+        campi.localHolidays = QString::fromUtf8(caso.testo);
+        EXPECT_FALSE(readConditions(campi, &c, &errore)) << caso.testo;
+        EXPECT_EQ(s(errore), caso.errore) << caso.testo;
+        EXPECT_EQ(c.anno, 7) << caso.testo;
+        EXPECT_EQ(giorni(c.localHolidays), "29/06") << caso.testo;
+        // The option is on in the fields and was switched off in the conditions above.
+        EXPECT_FALSE(c.holidaysAsSundays) << caso.testo;
+    }
 }
 
 TEST(Holidays, ColumnsOfTheFields)
@@ -141,8 +172,15 @@
     EXPECT_EQ(s(nomi[227]), "Ferragosto");
     EXPECT_EQ(s(nomi[366]), "");
     // Local days that cannot be read leave the national ones; no year, no holidays.
-    EXPECT_EQ(s(holidayColumnsOfFields("2026", "santo", 400)[180]), "");
-    EXPECT_EQ(s(holidayColumnsOfFields("2026", "santo", 400)[227]), "Ferragosto");
+    // One bad day makes the whole field unreadable, so a good 29 June beside it is not marked.
+    const std::vector<QString> nazionali = holidayColumnsOfFields("2026", "", 400);
+    for (const char* testo : { "santo", "30/02", "29/06, santo", "29/06, 30/02" }) {
+        const std::vector<QString> colonne = holidayColumnsOfFields("2026", testo, 400);
+        ASSERT_EQ(colonne.size(), 400u) << testo;
+        EXPECT_EQ(s(colonne[180]), "") << testo;
+        EXPECT_EQ(s(colonne[227]), "Ferragosto") << testo;
+        EXPECT_EQ(colonne, nazionali) << testo;
+    }
     // An unreadable year gives a list of the full size with empty names, so callers can index it
     // without a special case.
     EXPECT_EQ(holidayColumnsOfFields("20x6", "", 400), std::vector<QString>(400));
